The hostile CLI tests trust that every background job starts and soon writes something. A job that hangs before it has written enough keeps the test waiting without end. A failed fork can read as a job that exited with 0, and a job whose log files cannot be opened runs anyway with its output lost. Such a job should fail its test within a bounded time and with a reason, and no signal may go to a process that is not the job. Add tests for a job that stands still and for one without its logs.

The tests here start kelvora-cli in the background, wait until it has put some bytes on disk, and then kill or interrupt it. That wait is written out four times, and each copy ends in only two ways: the child ends, or a file in the watched folder reaches the size. A job that stays alive and never writes that much satisfies neither, so the loop polls every 2 ms forever. The comment above `Wait()` promises that a hanging job is killed after a minute because "the test must not hang too", but these loops run before `Wait()` is reached.

The second weakness is at the start of a job. The constructor stores the result of `fork()` and only looks at the 0 case. When `fork()` fails, `pid_` is -1, and that value means something else to the calls that use it later. `waitpid(-1, ...)` asks for any child, and `kill(-1, ...)` addresses every process the user may signal.

With no other child around, the failure even looks like success. `Running()` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 because there is no child. The present comparison `== pid_` is then -1 == -1, so `reaped_` becomes true and `status_` becomes 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is a clean exit of a process that never existed. If another child is alive, the same call returns 0 and the missing job counts as running, and that is when `Signal` would become dangerous.

The opposite error is also possible with a valid id. If `waitpid` returns -1 because the child can no longer be collected, -1 differs from `pid_` and `Running()` answers true. It answers so every time, which feeds straight into the loops without a limit.

The log files are the third gap. The forked child passes the results of both `open()` calls to `dup2` unchecked. With a log stem in a folder that does not exist, both are -1, `dup2(-1, 1)` and `dup2(-1, 2)` fail, and the job runs with the test program's own stdout and stderr. A cut of `short.mp4` would then write its output as usual, while the parent has no log to read. Any check on the job's text would be looking at nothing.

I fix the start inside `Child`, since all background jobs go through it. On a failed fork the constructor records a test failure with the text for `errno`, sets `reaped_` and gives `status_` the raw value `SIGKILL`. Setting `reaped_` is enough to keep -1 away from `waitpid` in `Running()`, because the first line there already returns false for it. I prefer this to throwing from the constructor, because an ordinary recorded failure lets the following assertion end the test in the usual way.

The value `SIGKILL` is deliberate. Read as a wait status, it means death by that signal, so `WIFEXITED` is false and no check for a normal exit can accept it. `Running()` uses the same value when `waitpid` reports an error. Only a return of 0 now means that the child is still running; its own id gives the real status, and anything else ends the waiting.

`Signal` gets its own guard on `reaped_`. Until now a comment asks callers not to signal a collected child, and with a reused process id a slip would hit a stranger. Dropping the signal changes nothing for the present tests, which signal a child they have just seen running. The two SIGINTs in a row also still arrive, because nothing collects the child between them.

For the logs, the child leaves with 127 when either file cannot be opened, the same code it uses when the exec fails. At that point stderr is still the test program's, so `perror` puts the reason into the test log. I also remove old logs before the fork. The loops over many jobs use one log stem, such as `killed-log`, so a job that never gets as far as opening its files would otherwise show the messages of the job before it.

The wait becomes one function that returns a gtest `AssertionResult`. I could add a counter to each of the four loops, but then the limit and its message would exist four times. A bare bool would not do either, because "ended too early" and "never wrote enough" need different texts. The function keeps the order of the present loops: it first asks whether the child runs, then looks at the files, then sleeps 2 ms. The limit is two minutes by default, which I choose to be generous because some of these jobs probably re-encode on slow machines.

At the limit the function kills the child and collects it before it builds the message, so the job's stderr is complete when it is quoted. For a `cut` that blocks with 0 bytes written, the present loop at 96 * 1024 bytes never ends. Under the new lines it fails after 120000 ms, names the 98304 bytes it waited for, and the process is gone.

The callers keep what they check today. The two tests over all jobs assert the catch before they send the signal instead of after the wait, and a job that ends early is still a failure there. The tests for the leftover temporary and for the stale overlay keep their own `ASSERT_TRUE(killed.Running())` behind the wait, because a job can still end between the last poll and the kill.

Two tests should pin this down. The first starts a conversion, sends it SIGSTOP, and waits for 1 << 40 bytes with a limit of 300 ms. A stopped process is alive but makes no progress, which is exactly the hang in question. The huge size keeps a byte written before the stop from counting. The wait has to report failure, and the child has to be dead by `SIGKILL` afterwards.

The second test gives a `cut` a log stem in a missing folder. Under the present lines that job would run and create its output; now it must exit with 127 and leave no output file. It also sends a signal after the end and expects the status to stay as it was. I leave the failed fork without a test, because forcing one means lowering the process limit for the user, and that could disturb whatever else runs on the machine.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +35,28 @@
   // after a kill.
   Child(const std::vector<std::string>& args, const std::string& logStem, const std::vector<std::string>& env = {})
       : outPath_(logStem + ".out"), errPath_(logStem + ".err") {
+    // Jobs in a loop share one log stem. Without the old logs, a job that does not start cannot
+    // show the text of the one before it.
+    std::error_code ec;
+    fs::remove(outPath_, ec);
+    fs::remove(errPath_, ec);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+      // There is no child to ask, signal or collect. As a wait status SIGKILL reads as "killed",
+      // so no check takes the missing job for one that exited with 0.
+      reaped_ = true;
+      status_ = SIGKILL;
+    }
     if (pid_ == 0) {
       int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0 || err < 0) {
+        // stderr is still the test program's own here, so the reason shows in the test log.
+        std::perror(outPath_.c_str());
+        ::_exit(127);
+      }
       ::dup2(out, 1);
       ::dup2(err, 2);
       // putenv keeps the pointer it is given instead of copying the text, hence the strdup. This
@@ -70,16 +90,20 @@
   bool Running() {
     if (reaped_) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      status_ = status;
-      return false;
-    }
-    return true;
-  }
-  // Call it only while the child is not yet reaped, as right after Running() returned true. A
-  // child that ended in between still holds its process id, so the signal cannot reach a stranger.
-  void Signal(int sig) { ::kill(pid_, sig); }
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    // An error instead of the child's id means that there is nothing left to wait for and no status
+    // to read. The child then counts as killed, never as an exit with 0.
+    reaped_ = true;
+    status_ = ended == pid_ ? status : SIGKILL;
+    return false;
+  }
+  // Dropped once the child is reaped (or if it never started), since its id may then belong to
+  // someone else. A child that ended but is not yet reaped still holds its process id, so the
+  // signal cannot reach a stranger.
+  void Signal(int sig) {
+    if (!reaped_) ::kill(pid_, sig);
+  }
   // Waits for the end (a job that hangs is killed after a minute: the test must not hang too).
   int Wait() {
     // 6000 polls of 10 ms make the minute. A job killed after it has a status for which WIFEXITED
@@ -129,6 +153,27 @@
     for (const auto& f : FilesIn(d, true))
       if (fs::file_size(f, ec) >= minBytes && !ec) return true;
   return false;
+}
+
+// Waits until the running job has brought one file in the folders to minBytes; the job is then left
+// running for the caller to signal. It is a failure if the job ends first. A job that gets no
+// further within the limit is killed and is a failure too: the test must not hang with it.
+::testing::AssertionResult CaughtWriting(Child& child, const std::vector<fs::path>& dirs, std::uintmax_t minBytes,
+                                         std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (child.Running()) {
+    if (SomethingWritten(dirs, minBytes)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Collected before its text is read, so that the message holds all of it.
+      child.Signal(SIGKILL);
+      child.Wait();
+      return ::testing::AssertionFailure() << "killed, as no file had " << minBytes << " bytes after "
+                                           << limit.count() << " ms: " << child.Err();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionFailure() << "the job ended before it was caught with " << minBytes
+                                       << " bytes on disk: " << child.Err();
 }
 
 std::string Content(const std::string& path) {
@@ -202,21 +247,13 @@
       fs::remove_all(dir->file("killed"));
       fs::create_directories(dir->file("killed"));
       Child child(job.args, dir->file("killed-log"));
-      // Stays false if the job ends before the kill. The assertion on it below turns that into a
-      // failure, since a finished job would say nothing about killed ones.
-      bool caught = false;
-      while (child.Running()) {
-        if (SomethingWritten({dir->file("killed")}, atBytes)) {
-          child.Signal(SIGKILL);
-          caught = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      // A job that ends before the kill is a failure, since a finished job would say nothing about
+      // killed ones.
+      ASSERT_TRUE(CaughtWriting(child, {dir->file("killed")}, atBytes));
+      child.Signal(SIGKILL);
       // Reaps the child before the folder is read, so nothing can be written or renamed after the
       // check.
       child.Wait();
-      ASSERT_TRUE(caught) << "the job ended before it could be killed: " << child.Err();
       // Hidden files are left out on purpose: no process can clean up after SIGKILL, so a
       // temporary may remain, but never under a name a user would take for a result. The [0] is
       // evaluated only on failure, when the list has an entry.
@@ -234,8 +271,7 @@
   fs::create_directories(folder);
   {
     Child killed({"cut", dir->file("long.mp4"), out}, dir->file("rerun-log"));
-    while (killed.Running() && !SomethingWritten({folder}, 96 * 1024))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(CaughtWriting(killed, {folder}, 96 * 1024));
     // The job must still be alive here; had it finished, its output would hold the final name and
     // there would be no leftover to clear.
     ASSERT_TRUE(killed.Running()) << killed.Err();
@@ -267,17 +303,9 @@
       fs::remove_all(dir->file("stopped"));
       fs::create_directories(dir->file("stopped"));
       Child child(job.args, dir->file("stopped-log"));
-      bool caught = false;
-      while (child.Running()) {
-        if (SomethingWritten({dir->file("stopped")}, 1)) {
-          for (int sig : c.signals) child.Signal(sig);
-          caught = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      ASSERT_TRUE(CaughtWriting(child, {dir->file("stopped")}, 1));
+      for (int sig : c.signals) child.Signal(sig);
       const int status = child.Wait();
-      ASSERT_TRUE(caught) << "the job ended before the signal: " << child.Err();
       // The process has to end through its own exit, not die of the signal, and with a non-zero
       // code so that a script does not take the stopped job for a finished one.
       EXPECT_TRUE(WIFEXITED(status)) << status;
@@ -503,8 +531,7 @@
                  dir->file("stale-log"), {"KELVORA_DATA_DIR=" + data});
     // Output on disk is the sign that the job has got past preparing its overlay and is encoding,
     // so the kill leaves that overlay behind.
-    while (killed.Running() && !SomethingWritten({dir->file("stale-out")}, 1))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(CaughtWriting(killed, {dir->file("stale-out")}, 1));
     ASSERT_TRUE(killed.Running()) << killed.Err();
     killed.Signal(SIGKILL);
     // Reaping matters here: until then the dead process keeps its id, and an overlay named after
@@ -540,4 +567,32 @@
   EXPECT_TRUE(fs::exists(newUnowned));
 }
 
+// This test and the next pin down the helpers above: a job that hangs or never starts has to fail
+// its test, not block it or pass for a job that ran.
+TEST_F(RobustHostileCli, AJobThatStandsStillIsKilledAtTheLimit) {
+  const std::string folder = dir->file("still");
+  fs::create_directories(folder);
+  // Re-encoded, so that the job is not over before the stop reaches it.
+  Child child({"convert", dir->file("long.mp4"), folder + "/o.webm"}, dir->file("still-log"));
+  child.Signal(SIGSTOP);
+  // Far more than the job would ever write, so a byte written before the stop does not count.
+  EXPECT_FALSE(CaughtWriting(child, {folder}, std::uintmax_t{1} << 40, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(child.Running());
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(RobustHostileCli, AJobWithoutItsLogsDoesNotStart) {
+  const std::string missing = dir->file("no-such-folder"), out = dir->file("unstarted.mp4");
+  Child child({"cut", dir->file("short.mp4"), out}, missing + "/log");
+  EXPECT_FALSE(CaughtWriting(child, {missing}, 1));
+  // The child is collected by now: the signal is dropped and the status stays.
+  child.Signal(SIGKILL);
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
